The idle tests promise more than they check. When another unit rests, or when a dead unit is told to rest, they read back only two of the path request's four fields, so a partial clear would pass. The dead-unit test is named for changing nothing but looks at three values. The state 3 test ignores the path request, and a unit that already faces its wanted direction has no case. Please tighten these checks so that a half-released or wrongly released request fails, with the existing expectations kept and the engine unchanged.

The path request is a single record of four fields: the owning unit, two bytes and a word. `rest` must reset that record when the resting unit owns it and leave it whole when it does not. The first half of the living-unit test checks this properly, because it compares all four fields with 0xFFFF, 0, 0 and 0. The other checks on the record are thinner, and that is where a wrong release could slip through.

When unit 4 rests while unit 3 holds the request, the present lines read `kPathRequestUnit` and `kPathRequestWord` only. Suppose `rest` tested the owner before resetting the unit and the word but cleared `kPathRequestA` unconditionally. The present lines would find 3 and 0x1234 and pass. With all four fields compared, `kPathRequestA` reads 0 where 1 is expected, and the test fails on that field.

The dead-unit test has the mirrored gap. It reads the state, `kPathRequestUnit` and `kPathRequestA`, so a word reset to 0 for a unit in state 4 goes unseen: the present lines find 4, 3 and 1 and are satisfied. Under the new lines the word is compared with 0x1234 and the 0 is reported. The test's name also says that a dead unit changes nothing, which is a claim about the whole image and not about three values.

For that claim I compare images. `MemoriaJogo` has `clone()` and an equality operator that covers the regions, their bytes and the attached runtime, so a copy taken just before `rest` and compared just after it states the rule directly. I keep the individual checks beside it, because a failed image comparison says only that something differs, while the field checks say which value moved. I wrap the comparison in `EXPECT_TRUE`, since I do not want the test framework to try to print two whole images. The loop runs over two dead states, so a trace naming the state tells me which one failed.

I put the four-field comparison into two small helpers, one for a request still held by a given owner and one for a released request. Repeating four lines at each place would also work, but that repetition is probably how the shorter checks came about. The held helper expects the values that `hold_path_request` plants and sits right after it, so the two are easy to keep in step. The cost is that a failure points at a line inside the helper. The helpers are short and each field has its own expectation, so the failing field is still clear, and at most one of the two helpers is called twice in a single test body.

State 3 matters because `turn_then_rest` is documented as turning while the facing differs from the wanted direction and then doing `rest`. The release of the request should therefore happen on that path too, yet the present turning test never plants a request. I let unit 2 hold it before the loop and expect it to be released at the end. The existing expectations of direction 5, the resting state and 5 frames stay as they are.

The other missing case is a unit with nothing to turn. With direction 1 and wanted direction 5, the present test counts four turn steps and then the idle step. With direction 5 and wanted direction 5, only the idle step remains, so one call must leave the direction at 5 and the state at `kResting`. In that case I give the request to unit 3, which also pins down that a unit resting through `turn_then_rest` leaves another unit's request alone. Both state 3 tests need the same three bytes set up, so a helper that takes the direction and the wanted direction replaces the inline set-up and keeps the turn delay at 1.

I leave some tempting cases out. A turn that crosses from the highest direction to the lowest would depend on how many directions there are and which way the unit turns, and the present checks settle neither. I also do not assert that the request is still held between turn steps, because the documented rule speaks of the release at rest and makes no promise about the steps before it. For a living unit I do not compare the whole image either, since `rest` may legitimately touch other fields of the record.

No engine code has to change, and no include is needed, because `clone()` and the equality operator belong to the image type these tests already use. What the tests pin down afterwards is simple: an owner's request is released in all four fields, anyone else's stays in all four, and a dead unit leaves the image equal to what it was. If one of the new expectations fails, the place to look is `rest` or `turn_then_rest`, not the test set-up.

@@ -29,16 +29,36 @@
   ASSERT_TRUE(m.set_u32(mm::kPathRequestWord, 0x1234));
 }
 
+// The request that hold_path_request planted for `owner` is still there, in all four fields.
+void expect_path_request_held(const MemoriaJogo& m, u16 owner) {
+  EXPECT_EQ(*m.u16(mm::kPathRequestUnit), owner);
+  EXPECT_EQ(*m.u8(mm::kPathRequestA), 1);
+  EXPECT_EQ(*m.u8(mm::kPathRequestB), 1);
+  EXPECT_EQ(*m.u32(mm::kPathRequestWord), 0x1234u);
+}
+
+void expect_path_request_released(const MemoriaJogo& m) {
+  EXPECT_EQ(*m.u16(mm::kPathRequestUnit), 0xFFFF);
+  EXPECT_EQ(*m.u8(mm::kPathRequestA), 0);
+  EXPECT_EQ(*m.u8(mm::kPathRequestB), 0);
+  EXPECT_EQ(*m.u32(mm::kPathRequestWord), 0u);
+}
+
+// Plants unit 2 in state 3, facing `direction` and wanting to face `wanted`.
+void put_turning_unit(MemoriaJogo& m, u8 direction, u8 wanted) {
+  put_unit(m, 2, 0, 1, 3);
+  ASSERT_TRUE(m.set_u8(unit(2) + ov_core::unit::kDirection.offset, direction));
+  ASSERT_TRUE(m.set_u8(unit(2) + ov_core::unit::kWantedDirection.offset, wanted));
+  ASSERT_TRUE(m.set_u8(unit(2) + ov_core::unit::kTurnDelay.offset, 1));  // one frame per turn step
+}
+
 TEST(Idle, ALivingUnitRestsAndLetsGoOfThePathRequestItHolds) {
   MemoriaJogo m = world();
   put_unit(m, 3, 0, 1, 6);
   hold_path_request(m, 3);
   ASSERT_TRUE(park::rest(m, 3).has_value());
   EXPECT_EQ(*m.u8(unit(3) + ov_core::unit::kState.offset), park::kResting);
-  EXPECT_EQ(*m.u16(mm::kPathRequestUnit), 0xFFFF);
-  EXPECT_EQ(*m.u8(mm::kPathRequestA), 0);
-  EXPECT_EQ(*m.u8(mm::kPathRequestB), 0);
-  EXPECT_EQ(*m.u32(mm::kPathRequestWord), 0u);
+  expect_path_request_released(m);
 
   // Another unit's request stays.
   put_unit(m, 4, 0, 1, 6);
@@ -47,8 +67,7 @@
   hold_path_request(m, 3);
   ASSERT_TRUE(park::rest(m, 4).has_value());
   EXPECT_EQ(*m.u8(unit(4) + ov_core::unit::kState.offset), park::kResting);
-  EXPECT_EQ(*m.u16(mm::kPathRequestUnit), 3);
-  EXPECT_EQ(*m.u32(mm::kPathRequestWord), 0x1234u);
+  expect_path_request_held(m, 3);
 }
 
 TEST(Idle, ADeadUnitChangesNothingNotEvenThePathRequest) {
@@ -57,19 +76,20 @@
     MemoriaJogo m = world();
     put_unit(m, 3, 0, 1, dead);
     hold_path_request(m, 3);
+    SCOPED_TRACE(::testing::Message() << "state " << int{dead});
+    const MemoriaJogo before = m.clone();
     ASSERT_TRUE(park::rest(m, 3).has_value());
     EXPECT_EQ(*m.u8(unit(3) + ov_core::unit::kState.offset), dead);
-    EXPECT_EQ(*m.u16(mm::kPathRequestUnit), 3);
-    EXPECT_EQ(*m.u8(mm::kPathRequestA), 1);
+    expect_path_request_held(m, 3);
+    // EXPECT_TRUE and not EXPECT_EQ: a failure must not print two whole images.
+    EXPECT_TRUE(m == before);
   }
 }
 
 TEST(StateThree, TurnsUntilFacingTheWantedDirectionThenIdles) {
   MemoriaJogo m = world();
-  put_unit(m, 2, 0, 1, 3);
-  ASSERT_TRUE(m.set_u8(unit(2) + ov_core::unit::kDirection.offset, 1));
-  ASSERT_TRUE(m.set_u8(unit(2) + ov_core::unit::kWantedDirection.offset, 5));
-  ASSERT_TRUE(m.set_u8(unit(2) + ov_core::unit::kTurnDelay.offset, 1));  // one frame per turn step
+  put_turning_unit(m, 1, 5);
+  hold_path_request(m, 2);
   int frames = 0;
   // The bound of 20 ends the loop if the unit never leaves state 3; the frame count below then
   // fails.
@@ -81,6 +101,19 @@
   EXPECT_EQ(*m.u8(unit(2) + ov_core::unit::kDirection.offset), 5);
   EXPECT_EQ(*m.u8(unit(2) + ov_core::unit::kState.offset), park::kResting);
   EXPECT_EQ(frames, 5);  // four turn steps, then the idle step
+  expect_path_request_released(m);
+}
+
+TEST(StateThree, AUnitAlreadyFacingTheWantedDirectionRestsInOneCall) {
+  MemoriaJogo m = world();
+  put_turning_unit(m, 5, 5);
+  hold_path_request(m, 3);
+  const ov_core::Status s = park::turn_then_rest(m, 2);
+  ASSERT_TRUE(s.has_value()) << s.error().display();
+  EXPECT_EQ(*m.u8(unit(2) + ov_core::unit::kDirection.offset), 5);
+  EXPECT_EQ(*m.u8(unit(2) + ov_core::unit::kState.offset), park::kResting);
+  // The request belongs to unit 3, so unit 2 leaves it alone.
+  expect_path_request_held(m, 3);
 }
 
 }  // namespace
